CPtyServer spells out its teardown several times. Start's failure branch and Stop each release the wake-up pipe and the temporary folder with their own code, every early exit while opening the pty closes its own descriptors, and Stop, Disconnect and Reconnect each have to remember to cancel a pending replug after closing. A new resource or exit can easily miss one of these copies. Each release step should exist once, and a failed open should be undone like an ordinary disconnect, including removal of the symbolic link. Paths, error texts and the replug behaviour stay as they are.

The server holds two groups of resources. The pty group is m_master, m_slave and the link that names the slave. The other group is what Start sets up around the pty: the two descriptors in m_wake and, when no link path is given, the folder in m_tempDir. CloseLocked releases the first group. The second group has no such place, so its release is written out wherever it is needed.

That happens twice. The failure branch in Start loops over m_wake, closes each end that is open, sets it to -1, then removes and clears m_tempDir. Stop does the same, except that its loop calls close without checking for a negative descriptor. Stop can do so because a running server has both ends open, but the two loops look different for no reason a reader can use. Anyone who adds a third item to the setup has to find both copies.

OpenPtyLocked has a similar problem on a smaller scale. It keeps the descriptors in the locals master and slave and moves them to the members only after the terminal mode is set. The first failure exit therefore closes master if it was opened, and the second closes master and, if it was opened, slave. The third exit, after LinkLocked fails, simply calls CloseLocked, because by then the members hold the descriptors. So one function has three exits and three different ways to clean up.

The third repetition is the pending replug. Stop, Disconnect and Reconnect all set m_replugAt to -1 after calling CloseLocked. The rule behind this is that closing the pty cancels whatever reopening was planned. If a new caller forgets the assignment, the pump could bring the pty back after it was deliberately disconnected.

For the descriptors I want one small function that closes a descriptor if it is open and marks it as -1. For the surrounding setup I want a second function that applies the first one to both pipe ends and then removes the folder. Both can be free functions in the anonymous namespace that take the members by reference. Private member functions would read slightly better, but they need a declaration in the header, and nothing here is worth changing the class definition for. The reference parameters also make it plain which members are reset.

Start and Stop then each call CloseLocked followed by the setup release. That order has to stay. With an empty link path the link lives inside the temporary folder, and rmdir only succeeds on an empty folder, so the link must go first. I put that into the comment on the new function, because the dependency is no longer visible from the statements next to each other. Using the checked close in Stop changes nothing there, since both ends are open at that point.

In OpenPtyLocked I store the descriptors in m_master and m_slave as soon as they are obtained. CloseLocked can then undo a failure at any step, and all three exits use it. The alternative is to keep the locals and call the new close function on each of them, but that still leaves every exit with its own list of what to release. Assigning the members early exposes no half-open state to callers as long as the lock is held, which the Locked suffix promises, and IsConnected takes the same lock.

Take a failed tcgetattr with master 7 and slave 8. Today the second exit sets m_error, closes 7 and 8 by hand and returns false, while both members still hold -1. With the new code m_master is 7 and m_slave is 8 when the check fails. CloseLocked closes 7 and then 8, sets both members to -1, and the function returns false with the same m_error. If posix_openpt itself returns -1, m_master becomes -1 and CloseLocked has no descriptor to close.

There is one difference in that exit: CloseLocked also calls RemoveSymlink on m_link, which the first two exits do not do today. For Start this changes nothing, because its failure branch calls CloseLocked anyway. For Reconnect the link was removed just before the open. Only during a delayed replug could another program have placed a symbolic link at the path in the meantime, and a failed open would now remove it. The exit after a failed LinkLocked already does this, so the three exits become consistent, and a path that names no live pty is what a disconnected server should leave.

Moving the m_replugAt reset into CloseLocked lets Stop, Disconnect and Reconnect drop their own assignments. In Disconnect, with a replug planned for some time T, m_replugAt goes from T to -1 under the lock both today and afterwards. The one place where order matters is the code that plans a replug when the simulator drops off the link: it must set m_replugAt after closing. It probably does so already, because it closes the pty at that moment, but I need to check it. The comment in CloseLocked states this requirement for later callers.

Running CloseLocked twice in a row has to be harmless, because a failed open inside Start now closes once in OpenPtyLocked and again in the failure branch. It is harmless for the descriptors, since the first call leaves both at -1 and the close function skips negative values. Clearing the name and the queues a second time has no effect either. m_error is set before the close, and the fallback text about the wake-up pipe is used only when m_error is empty, so the specific message survives.

The tests should pin down the state a caller can observe. After Disconnect, IsConnected is false, and it stays false past the replug delay. After Reconnect, the link points at the new SlavePath, and after Stop with an empty link path the temporary folder is gone. A Start that fails because the link cannot be created, for example in a missing folder, is also worth a case: it should return false with the link error text, and a later Start on a valid path should succeed. The existing callers that set the replug delay to -1 and then call Disconnect or Reconnect rely on exactly these rules.

@@ -64,6 +64,26 @@
         unlink(QFile::encodeName(path).constData());
 }
 
+// Closes a descriptor if it is open and marks it closed.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Undoes what Start() sets up around the pty: the wake-up pipe and the
+// temporary folder. Only an empty folder can be removed, so the link inside
+// it must be gone already.
+void ReleaseSetup(int (&wake)[2], QString& tempDir)
+{
+    for (int& fd : wake)
+        CloseDescriptor(fd);
+    if (!tempDir.isEmpty())
+        rmdir(QFile::encodeName(tempDir).constData());
+    tempDir.clear();
+}
+
 } // namespace
 
 CPtyServer::CPtyServer(CRZ450Simulator* simulator)
@@ -103,14 +123,7 @@
         if (m_error.isEmpty())
             m_error = QStringLiteral("cannot create the wake-up pipe");
         CloseLocked();
-        for (int& fd : m_wake) {
-            if (fd >= 0)
-                close(fd);
-            fd = -1;
-        }
-        if (!m_tempDir.isEmpty())
-            rmdir(QFile::encodeName(m_tempDir).constData());
-        m_tempDir.clear();
+        ReleaseSetup(m_wake, m_tempDir);
         return false;
     }
     m_stop = false;
@@ -131,14 +144,7 @@
     m_thread.join();
     std::lock_guard<std::mutex> lock(m_lock);
     CloseLocked();
-    for (int& fd : m_wake) {
-        close(fd);
-        fd = -1;
-    }
-    if (!m_tempDir.isEmpty())
-        rmdir(QFile::encodeName(m_tempDir).constData());
-    m_tempDir.clear();
-    m_replugAt = -1;
+    ReleaseSetup(m_wake, m_tempDir);
     m_running = false;
 }
 
@@ -192,7 +198,6 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         CloseLocked();
-        m_replugAt = -1;
     }
     Wake();
 }
@@ -205,7 +210,6 @@
         if (!m_running)
             return false;
         CloseLocked();
-        m_replugAt = -1;
         opened = OpenPtyLocked();
     }
     Wake();
@@ -375,29 +379,27 @@
 
 bool CPtyServer::OpenPtyLocked()
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The members take the descriptors at once, so that CloseLocked() undoes
+    // a failure at any step.
+    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[PATH_MAX] = {};
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
+    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0
+        || ptsname_r(m_master, name, sizeof name) != 0) {
         m_error = QStringLiteral("cannot create a pseudo-terminal");
-        if (master >= 0)
-            close(master);
-        return false;
-    }
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        CloseLocked();
+        return false;
+    }
+    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    m_slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios mode {};
-    if (slave < 0 || tcgetattr(slave, &mode) != 0) {
+    if (m_slave < 0 || tcgetattr(m_slave, &mode) != 0) {
         m_error = QStringLiteral("cannot open %1").arg(QString::fromLocal8Bit(name));
-        close(master);
-        if (slave >= 0)
-            close(slave);
+        CloseLocked();
         return false;
     }
     cfmakeraw(&mode);
     cfsetspeed(&mode, B921600);
-    tcsetattr(slave, TCSANOW, &mode);
-    m_master = master;
-    m_slave = slave;
+    tcsetattr(m_slave, TCSANOW, &mode);
     m_slaveName = QString::fromLocal8Bit(name);
     m_inFree = m_outFree = 0;
     if (!LinkLocked(m_slaveName)) {
@@ -414,11 +416,11 @@
     // still pointing at the dead pty, nor later at another program's
     // terminal once the number is reused.
     RemoveSymlink(m_link);
-    if (m_master >= 0)
-        close(m_master);
-    if (m_slave >= 0)
-        close(m_slave);
-    m_master = m_slave = -1;
+    CloseDescriptor(m_master);
+    CloseDescriptor(m_slave);
+    // Closing also cancels a planned replug; a caller that wants one sets
+    // m_replugAt afterwards.
+    m_replugAt = -1;
     m_slaveName.clear();
     m_in.clear();
     m_out.clear();
